The main window's text boxes and lists have no name that a screen reader can say. Someone who moves through the form with the Tab key hears the kind of control and its content, but not whether it is the nominal diameter, the pitch or the pitch diameter's deviation. Each input and each result field should announce what it holds, in the same words as the form and the program's messages use, without the blanks that space the captions out. The look of the form, the object names and the typed or listed values must stay as they are.

Build creates each control from its ControlDesign and sets the object name, the geometry, the font, the palette for fields and the visibility. Nothing in it sets an accessible name. A QLabel or a QPushButton can be announced by its own text, but a QLineEdit or a QComboBox has only its content, and the label beside it is a separate widget that nothing ties to the field. The object name is no help either, because "Text5" means nothing to a listener.

The words already exist, so I do not want to write them a second time. For the ten result values, FieldCaption gives the meaning in words, such as "大径" and "中径偏差", and ControlName gives the control that shows the value. For the six inputs, the design holds a caption label for each one: Label1 belongs to Text1, Label2 to Combo1, Label6, Label7 and Label8 to Combo2, Combo3 and Combo4, and Label23 to Combo5. The only fact missing is which label belongs to which input, so a small table of those pairs is all the new data I need. The captions themselves are read from kForm1Controls, so a reworded label changes the spoken name too.

The captions cannot be used as they stand. Label1 reads "  公 称 直 径" and Label2 reads "   螺    距", with blanks that only serve the layout. A screen reader might pause at them or spell out single characters. I therefore drop every character for which QChar::isSpace is true, which also covers a full-width blank if a caption ever uses one. FieldCaption's texts are used unchanged, since they are words already and not laid-out captions.

I considered making each label the buddy of its field with QLabel::setBuddy. That would suit the inputs, but the spaced caption would remain the text, and the result band does not pair up well: the deviation boxes have only a "±" beside them and share the heading "  偏  差" above. An explicit accessible name treats both bands alike. Tooltips would be a visible change to the form, and they are not what is missing here.

The lists need one more step. They are editable, so each QComboBox contains a QLineEdit, and Qt probably reports that inner line edit as the focused element of the list. If only the list had a name, the user could still hear an unnamed edit box after pressing Tab. I give the inner line edit the same name in the ComboBox case, where setEditable(true) has already run and lineEdit() is therefore not null. The list itself gets its name together with the text boxes, in the block that sets their palette.

Two examples show the difference. For Text1, accessibleName() is an empty string today; with the new lines the pair table leads to Label1, and the name becomes "公称直径". For the pitch diameter's deviation, whose control is probably Text5, no input pair matches, the search goes on through kOutputFields, and the name becomes FieldCaption(OutputField::PitchDeviation), which is "中径偏差". Before, that box too had an empty name.

A field that is in neither table gets an empty QString, which is Qt's default, so a text box added to the design later behaves as an unnamed box does now. I leave the labels' accessible names alone on purpose. The captions for the wire or ball and for the measurement change with the plug and ring layouts, and a name fixed at construction would hide the new text from a screen reader. The result fields do not have this problem, because FieldCaption depends on the field alone and not on the layout. The search runs over short arrays once or twice per field while the window is built, so its cost does not matter.

A test should build the window and check that every QLineEdit and QComboBox of the design has a non-empty accessible name. It should pin "公称直径" for Text1 and "公差等级" for Combo2, whose caption is "公 差 等 级", and compare each result control with FieldCaption. It should also check that each list's lineEdit() carries the same name as the list. Existing tests that address controls by objectName should not be affected, since the object names, geometry and contents are set as before.

@@ -1,10 +1,13 @@
-// The main window's form as designed: its controls in their places and the lists they offer.
+// The main window's form as designed: its controls in their places, the names a screen reader
+// says for its fields, and the lists they offer.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <array>
+#include <string_view>
 
 #include "app/form1.h"
 #include "calculation/form_lists.h"
@@ -35,6 +38,38 @@
 
 namespace {
 
+// Each input and the label whose caption tells what it takes.
+struct CaptionedInput {
+  std::string_view control;
+  std::string_view label;
+};
+constexpr std::array kCaptionedInputs = {
+    CaptionedInput{"Text1", "Label1"},  CaptionedInput{"Combo1", "Label2"},
+    CaptionedInput{"Combo2", "Label6"}, CaptionedInput{"Combo3", "Label7"},
+    CaptionedInput{"Combo4", "Label8"}, CaptionedInput{"Combo5", "Label23"}};
+
+// A label's caption without the blanks that space it out on the form: "公称直径".
+QString PlainCaption(std::string_view label) {
+  QString caption;
+  for (const ControlDesign& design : kForm1Controls) {
+    if (design.name == label) caption = QString::fromUtf8(design.caption);
+  }
+  caption.removeIf([](QChar c) { return c.isSpace(); });
+  return caption;
+}
+
+// What a screen reader says for a field: an input's caption, or what a result field holds.
+// Empty for any other control.
+QString SpokenName(std::string_view control) {
+  for (const CaptionedInput& input : kCaptionedInputs) {
+    if (input.control == control) return PlainCaption(input.label);
+  }
+  for (OutputField field : kOutputFields) {
+    if (ControlName(field) == control) return QString::fromStdString(FieldCaption(field));
+  }
+  return QString();
+}
+
 QWidget* Build(const ControlDesign& c, QWidget* form) {
   const QString caption = QString::fromUtf8(c.caption);
   QWidget* w = nullptr;
@@ -52,6 +87,8 @@
       // What is typed is what is used: Qt's default completion would turn "g" into "G" and
       // "0.4" into "0.45" when the focus leaves. An entry is taken only when it is picked.
       combo->setCompleter(nullptr);
+      // A screen reader may be told of the line edit inside the list instead of the list.
+      combo->lineEdit()->setAccessibleName(SpokenName(c.name));
       w = combo;
       break;
     }
@@ -74,6 +111,7 @@
     palette.setColor(QPalette::Base, kFieldColour);
     palette.setColor(QPalette::Text, Qt::black);
     w->setPalette(palette);
+    w->setAccessibleName(SpokenName(c.name));
   }
   w->setVisible(c.visible);
   return w;
